`kInfiniteIoTimeoutMs` promises a driver request with no time limit, but none of the elapsed-time checks in these tests covers a request sent with it. The late answer, the cancel event, the removal while pending and the vendor request are all timed with a finite or default time-out. A regression that treated the value as a long but finite wait could slip through those cases. Please cover an unlimited request in these four situations. Show that each wait lasts until its event happens, even beyond the longest time a 32-bit millisecond count can express, and gives the right result.

The tests around the late answer, the cancel event, the removal and the vendor time-out all make waits that have a limit. The late-answer test allows 1000 ms for a delay of 600 ms. The cancel test passes 0, which means the default of 500 ms. The removal test passes no time-out at all, and the vendor test tries 5000 and 0. In none of these places does a request run with `kInfiniteIoTimeoutMs`, although that value is part of the public interface and is documented as "no limit".

The value deserves its own cases because it is an ordinary `std::uint32_t`, 0xFFFFFFFF, in a parameter that otherwise counts milliseconds. An implementation has to recognise it. If that recognition were lost, the call would still wait for 4,294,967,295 ms, which is a little under 50 days. No delay of a few seconds can tell that apart from a wait without a limit, so a test with a modest delay would prove less than its name says.

I therefore want a delay longer than that count. Fifty days are 4,320,000,000 ms, about seven hours more than 0xFFFFFFFF ms. I put this into one constant, `kPastAnyTimeOut`, beside the request codes, and a `static_assert` compares it with `std::chrono::milliseconds(kInfiniteIoTimeoutMs)`. If someone shortens the constant below the point where it is useful, the file stops compiling, and the tests cannot quietly lose their meaning.

Such a delay costs no real time. The bus scope installs a `VirtualClock`, which jumps to the next timer when a thread waits and no participant is running. The injected faults and `call_after` both use clock timers, so there is always an event to jump to. It also keeps the elapsed-time checks exact: I can compare `since(t0)` with `kPastAnyTimeOut` for equality, as the neighbouring tests do with their own times.

For the answer I take `IoFault::delayed(kPastAnyTimeOut, kEcho)` and send the four bytes 0xB1 to 0xB4. With the unlimited time-out the call must return 0, report a count of 4 and deliver the same bytes, after exactly fifty days of virtual time. If the value were taken as a plain number, the result would be `we::wait_timeout` after 4,294,967,295 ms. If it were taken as the default, the same error would come after 500 ms. The present case with 1000 ms and a 600 ms delay passes under both mistakes, because it never passes the special value.

An unlimited request still needs a way out, and the cancel event is the one the caller controls. The existing case sets the event after 150 ms against the default limit. I add a second request in the same test with a fresh event that is set after `kPastAnyTimeOut`. It must give `we::cancelled`, and the count, which starts at 5 again, must become 0. The device keeps both requests, so the list from `device->held()` has two entries by then and the new one is `held[1]`. I check that it has ended, since a request left pending after the call could still refer to the caller's buffer.

The other way out is the removal of the device. The present test removes it after 50 ms and expects `we::driver_device_removed`, but it measures no time. The unlimited variant needs a device that is still plugged in, and the first removal takes it off the bus. I could plug it in and open it again within that test, but a separate test gets a fresh device from the fixture and does not depend on how reopening behaves. It expects the same error and also checks the elapsed time.

The vendor request has its own time-out parameter, so a correct primitive alone does not prove that the value arrives there unchanged. I considered another pair in the existing loop, but each pass of that loop injects `IoFault::unanswered` and expects `we::wait_timeout`, and an unlimited request to such a device would never return. The case therefore stands after the loop and uses a delayed answer.

I make this vendor case a read, because a successful read has something to show. Two bytes, 0x31 and 0x32, are first stored with request type 0x40 and then fetched with 0xC0 under the same request, value and index. The delay is injected only after the store has succeeded, so the store cannot use it up. The read must return 0, set `transferred` to 2 and fill the buffer with the stored bytes after the full delay.

The existing checks keep their expectations, and no production code is involved. The new expectations rest on the documented meaning of `kInfiniteIoTimeoutMs` and on the faults and clock that these tests already use. What they pin down is the pair of result and elapsed time in each situation: the result alone would not show how long the call waited, and the time alone would not show what ended it.

@@ -41,6 +41,12 @@
 constexpr std::uint32_t kNever = ioctl::dfu_download;    // kept pending
 constexpr std::uint32_t kGenFailure = ioctl::dfu_abort;  // fails with 31
 constexpr std::uint32_t kUnknown = ioctl::dfu_upload;    // refused as unknown
+
+// Fifty days, longer than 0xFFFFFFFF milliseconds. A wait that took kInfiniteIoTimeoutMs for a
+// number of milliseconds would end before this time. The clock of the tests is virtual, so the
+// days cost no real time.
+constexpr std::chrono::milliseconds kPastAnyTimeOut = std::chrono::hours(50 * 24);
+static_assert(kPastAnyTimeOut > std::chrono::milliseconds(kInfiniteIoTimeoutMs));
 
 // Opens one scripted device whose replies are chosen by request code. Tests that need other
 // replies install their own handler after SetUp, when the device is already open.
@@ -174,6 +180,18 @@
   EXPECT_EQ(out[0], 0xA1);
 }
 
+TEST_F(PrimitiveTest, TheInfiniteTimeOutWaitsForAnAnswerHoweverLateItComes) {
+  ASSERT_EQ(platform::device_bus().inject_fault(path, IoFault::delayed(kPastAnyTimeOut, kEcho)), 0u);
+  const std::uint8_t in[4] = {0xB1, 0xB2, 0xB3, 0xB4};
+  std::uint8_t out[4] = {};
+  std::uint32_t got = 0;
+  const auto t0 = scope.clock->now();
+  EXPECT_EQ(usb.deviceIoControl(kEcho, in, sizeof in, out, sizeof out, &got, kInfiniteIoTimeoutMs), 0u);
+  EXPECT_EQ(since(t0), kPastAnyTimeOut);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(0, std::memcmp(in, out, sizeof in));
+}
+
 TEST_F(PrimitiveTest, TheCancelEventEndsAPendingRequestWithCancelled) {
   platform::Event cancel;
   // The event is set after 150 ms, before the default time-out of 500 ms, so the result must be
@@ -189,6 +207,18 @@
   ASSERT_EQ(held.size(), 1u);
   EXPECT_TRUE(held[0].ended()) << "CancelIo ended the request";
   EXPECT_FALSE(held[0].complete()) << "a cancelled request cannot be answered any more";
+
+  // Without a time limit the event is all that ends the wait for a device that never answers.
+  platform::Event late;
+  scope.clock->call_after(kPastAnyTimeOut, [&late] { late.set(); });
+  got = 5;
+  const auto t1 = scope.clock->now();
+  EXPECT_EQ(usb.deviceIoControl(kNever, nullptr, 0, out, sizeof out, &got, kInfiniteIoTimeoutMs, &late), we::cancelled);
+  EXPECT_EQ(since(t1), kPastAnyTimeOut);
+  EXPECT_EQ(got, 0u);
+  held = device->held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[1].ended()) << "the unlimited request is ended by the cancel too";
 }
 
 TEST_F(PrimitiveTest, GeneralFailureCountsAsSuccessOnlyForTheDisplayRequest) {
@@ -216,6 +246,17 @@
   ASSERT_EQ(platform::device_bus().inject_fault(path, IoFault::removal_while_pending(50ms, kEcho)), 0u);
   std::uint8_t out[4] = {};
   EXPECT_EQ(usb.deviceIoControl(kEcho, "x", 1, out, sizeof out, nullptr), we::driver_device_removed);
+}
+
+TEST_F(PrimitiveTest, ARemovalEndsARequestThatHasNoTimeLimit) {
+  // There is neither an answer nor a time-out nor a cancel event here, so a removal that did not
+  // end the request would leave the caller waiting for good.
+  ASSERT_EQ(platform::device_bus().inject_fault(path, IoFault::removal_while_pending(kPastAnyTimeOut, kEcho)), 0u);
+  std::uint8_t out[4] = {};
+  const auto t0 = scope.clock->now();
+  EXPECT_EQ(usb.deviceIoControl(kEcho, "x", 1, out, sizeof out, nullptr, kInfiniteIoTimeoutMs),
+            we::driver_device_removed);
+  EXPECT_EQ(since(t0), kPastAnyTimeOut);
 }
 
 TEST_F(PrimitiveTest, TheTimeOutIsLoggedOnlyWhenTheUSBDeviceChannelIsEnabled) {
@@ -604,4 +645,18 @@
     EXPECT_EQ(usb.vendorRequest(request, timeout), we::wait_timeout);
     EXPECT_EQ(scope.clock->now() - t0, waited);
   }
-}
+
+  // The infinite time-out is passed on as well. An unanswered request would never return with it,
+  // so the device answers here, but only after the longest finite time-out would have ended.
+  std::uint8_t stored[2] = {0x31, 0x32};
+  VendorRequest store{0x40, 0x21, 1, 2, 2, stored, 0};
+  ASSERT_EQ(usb.vendorRequest(store), 0u);
+  ASSERT_EQ(platform::device_bus().inject_fault(path, IoFault::delayed(kPastAnyTimeOut, ioctl::vendor_request)), 0u);
+  std::uint8_t buffer[2] = {};
+  VendorRequest read{0xC0, 0x21, 1, 2, 2, buffer, 0};
+  const auto t0 = scope.clock->now();
+  EXPECT_EQ(usb.vendorRequest(read, kInfiniteIoTimeoutMs), 0u);
+  EXPECT_EQ(scope.clock->now() - t0, kPastAnyTimeOut);
+  EXPECT_EQ(read.transferred, 2u);
+  EXPECT_EQ(0, std::memcmp(stored, buffer, sizeof stored));
+}
